On Windows, the client cannot work with recordings or outputs whose full path is 260 characters or longer, unless both the machine and the program have opted in to long paths. Opening such a file fails even though it exists, and a file at such a path is treated as if it were missing. Archives with deep folders and long, descriptive names reach this length easily.

Please make opening, looking up, creating, renaming, removing and reading sound files work with such paths, whether given as relative, with a drive or on a network share. Shorter names and device names must behave as they do today.

Each function here that takes a UTF-8 file name converts it with `wide`, itself or through `open`, and hands the result to `sf_wchar_open` in `open_sound` and otherwise directly to a Windows call such as `CreateFileW`, `MoveFileExW` or `DeleteFileW`. `wide` only changes the encoding from UTF-8 to UTF-16. Without an opt-in by both the machine and the program, those calls accept at most `MAX_PATH` units, which is 260 including the terminating zero. A name whose full form has 260 or more characters therefore fails, however valid the file on disk is.

The failure is also misleading. In `find_target`, a failed open is followed by a check whether `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. For an overlong name that call fails for the same reason as the open, so an existing file counts as missing and the function returns true. The destination code then probably goes on to create a file beside it, and that fails too. `look` uses the same unextended name, so its answer about such a file cannot be trusted either.

Windows offers a way around the limit that needs no configuration: an absolute path behind the prefix `\\?\`. The prefix also turns off normalisation, so forward slashes, `.` and `..` would be taken literally. I therefore resolve the name with `GetFullPathNameW` first and put the prefix in front of the result. A path on a network share needs `\\?\UNC` in place of its first backslash. An application manifest would be the alternative, but it lies outside this code and also depends on a setting of the user's machine.

I put this into a helper, `file_name`, beside `wide`, and leave `wide` as a plain conversion. Extending `wide` itself would mean fewer changed calls, but its name would then hide that it consults the current directory. The helper asks for the size of the full path first. `GetFullPathNameW` counts the terminating zero in that answer, so comparing it with `MAX_PATH` by `<=` matches the limit exactly: 259 characters give 260 and stay as they are, while 260 characters give 261 and get the prefix. If the call fails, it returns 0 and the name also passes unchanged, so the file call that follows reports its own error.

Take a path of 300 characters that starts with `C:\archive\`. Today `CreateFileW` receives those 300 units and refuses them without the opt-in. With the helper the size is 301, and the call receives `\\?\C:\archive\...` with 304 units. A share path of 280 characters starting with `\\nas\rec\` becomes `\\?\UNC\nas\rec\...` with 286 units. `C:\rec\a.wav` gives a size of 13 and is passed on exactly as today.

Some names must not be rewritten. If the full form already starts with `\\?\` or `\\.\`, the helper returns the name as it was given. The first case matters because `find_target` stores what `GetFinalPathNameByHandleW` returns, and that normally carries the prefix already. The second keeps device names intact, so the `\\.\` check in `look` still works. A short device name such as `NUL` never gets as far as the prefix.

All the calls that take names have to follow together, or a long output could be created and then not renamed or removed. `rename` extends its two names separately, because a temporary name may cross the limit when the target does not. In `open` I compute the name once and use it for both the file and the folder check. `open_sound` hands the extended name to `sf_wchar_open`, which probably passes it to the same Windows call; whether libsndfile has a length limit of its own still has to be checked.

A test on Windows should build a nested folder with a path of more than 260 characters, then create, look up, open, rename and remove a file in it, once by its absolute path and once with forward slashes and a `..` in it. It should also pin down paths of 259 and 260 characters, since that is where the helper starts to act, and confirm that `look` still reports a `\\.\` name as `Found::other`.

@@ -69,6 +69,21 @@
     return result;
 }
 
+// The name of a file as the system's calls take it whatever its length. From 260 units on, the zero behind
+// them counted out, they want the full name behind a prefix, and then resolve no points and slashes in it:
+// that is done here. Shorter names and those of devices stay as they are.
+std::wstring file_name(const std::string& path)
+{
+    std::wstring name = wide(path);
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr); // with the zero
+    if (size <= MAX_PATH) return name; // 0: it failed, and the call that takes the name tells why
+    std::wstring full(size, 0);
+    full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name; // has a prefix
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);          // on a server
+    return L"\\\\?\\" + full;
+}
+
 std::string narrow(const std::wstring& text)
 {
     std::string result(3 * text.size(), 0);
@@ -97,11 +112,12 @@
 
 Handle open(const std::string& path, DWORD access, DWORD disposition)
 {
+    const std::wstring name = file_name(path);
     const HANDLE handle =
-        CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     or_reason(handle != INVALID_HANDLE_VALUE);
-    if (handle == INVALID_HANDLE_VALUE && is_folder(wide(path)))
+    if (handle == INVALID_HANDLE_VALUE && is_folder(name))
         error = std::make_error_code(std::errc::is_a_directory);
     return reinterpret_cast<Handle>(handle);
 }
@@ -235,7 +251,7 @@
 
 Found look(const std::string& path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = file_name(path);
     if (is_folder(name) || name.starts_with(L"\\\\.\\")) return Found::other;
     const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -249,7 +265,7 @@
 bool find_target(std::string& path)
 {
     const Handle handle = open_to_write(path);
-    if (handle == none) return GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (handle == none) return GetFileAttributesW(file_name(path).c_str()) == INVALID_FILE_ATTRIBUTES;
     std::wstring real(32768, 0); // no path is longer
     real.resize(GetFinalPathNameByHandleW(of(handle), real.data(), DWORD(real.size()), 0));
     CloseHandle(of(handle));
@@ -266,14 +282,15 @@
 
 bool rename(const std::string& from, const std::string& to)
 {
-    return or_reason(MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
-}
-
-void remove(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+    const std::wstring old_name = file_name(from), new_name = file_name(to);
+    return or_reason(MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+}
+
+void remove(const std::string& path) { DeleteFileW(file_name(path).c_str()); }
 
 SNDFILE* open_sound(const std::string& path, SF_INFO* info)
 {
-    return sf_wchar_open(wide(path).c_str(), SFM_READ, info);
+    return sf_wchar_open(file_name(path).c_str(), SFM_READ, info);
 }
 
 bool is_terminal(Handle handle)
